The note dialog test installs a modal answerer for the whole program, and the answerer refers to variables inside that test. It is cleared only by the test's last statement, so a failed ASSERT leaves it installed with references to variables that are gone. A later form in the same run can then be cancelled unasked or read dead memory, and one failure turns into confusing ones elsewhere. The answerer should be cleared however the test ends. The callback that fills new notes should likewise not refer to a test case that may be gone. The existing checks must stay as they are.

The test of the real note dialog cannot show a window, so it calls `TPLUVOForm::SetModalAnswerer` with a lambda that plays the user. The call is made on the class and not on a form, so the answerer is shared by every form the program runs. The lambda captures by reference with `[&]`, and it uses two locals of the test body: `typed`, which it writes into the form, and `shown`, where it records what the form displayed.

The test does clear the answerer, but only with its very last statement. A comment there states the hazard correctly: `typed` and `shown` end with the test, so the answerer must not stay set. The weakness is that this statement is reached only when everything before it lets the test run on. A fatal googletest assertion returns from the test body at once, and the clearing call stands after such an assertion.

Take the closing checks as an example. `ASSERT_EQ(shown.size(), 5)` stands just above the clearing call. Suppose the dialog opened one time fewer, so that `shown` holds 4 entries. Today the loop's `ASSERT_EQ(shown.size(), before + 1)` already fails before that line is reached, the body returns, `typed` and `shown` are destroyed, and `SetModalAnswerer(nullptr)` never runs. The program continues with an answerer whose two references point into a dead stack frame.

What happens next depends on the form that comes up. If it is not a `TGis_NoteDialog_Form`, the lambda returns `noteCancel` before touching the captures, so the form is cancelled although nobody asked for that. If it is a note form, the lambda appends to the dead `shown` and reads the dead `typed`, which is undefined behaviour. Either way, the second failure appears in a place that has nothing to do with the first.

The cure is to clear the answerer in a step that runs however the body ends. Googletest calls `TearDown` after the test body even when a fatal assertion has ended it, so the fixture is the natural place. `NoteEditorTest` overrides only `SetUp` so far, and the base class `EditorWindowTest` declares both functions as protected overrides. A `TearDown` here therefore fits the existing structure, as long as it calls the base version too.

The order inside `TearDown` matters. I clear the answerer first and then call `EditorWindowTest::TearDown()`. That matches what a passing run does today, where the test body clears the answerer before any teardown starts. The base class probably dismantles the window and the tools, and nothing in that phase should be answered by a script that belongs to a finished test.

Clearing in `TearDown` alone would still leave a short interval in which the lambda refers to dead variables, namely between the return from the body and the teardown. I close that interval by moving `typed` and `shown` into the fixture and letting the lambda capture `this`. The fixture object is destroyed only after `TearDown` has finished, so what the lambda refers to then outlives the answerer. The structs `Typed` and `Shown` move along with the members.

I considered a small guard object local to the test, whose destructor would clear the answerer. Declared after `typed` and `shown`, it would be correct. However, the fixture already holds the state that steers the other dialog, in `fill`, `answer`, `seenNames` and `seenNew`. Keeping the script of the real form beside that state is more consistent, and a second test of the form can use it without repeating the lambda or having to remember the cleanup.

Weakening the assertions to `EXPECT_EQ` is not a solution. The check for 5 entries protects the indexing that follows it, such as `shown[4]`, so it has to stop the test when it fails. Calling `SetModalAnswerer(nullptr)` a little earlier does not help either, because any fatal assertion placed between the installation and that earlier call would skip it just the same.

The installation goes into a helper, `answerNoteForm`, and does not go into `SetUp`. The tests that use the `AnsweringDialog` have no need for an answerer, and installing one for them would change how an unexpected form is treated there. `TearDown` does pass `nullptr` for those tests as well. The form test already leaves the answerer in that state when it passes, so they get no new condition.

The same kind of reference exists in the first test. `fill` is assigned a lambda with `[&]` that reads `c.text` and `c.image`, and `c` is itself a reference to a row of the local array `cases`. `fill` is a fixture member, so it outlives the body when an assertion ends the loop early. Nothing in the teardown is likely to run the dialog, so the risk is smaller, but the lifetime mistake is the same.

For `fill` the simplest remedy is to capture `c` by value. In the first row, with "Kůrovec" at (200, 300), the lambda today holds a path to the array element, and that path is invalid once the body has returned. With `[c]` it holds its own copy of the row: a pointer to the string literal, which lives as long as the program, and the flag `false` for the image. The note receives the same text and the same lack of images as before.

On a passing run nothing observable differs. For the first click the form still records its caption, name and fields before they are overwritten, then receives "Kůrovec" and " les1.jpg ; ;les2.jpg", and answers `noteStore`. The answerer still reads `typed` at the moment the form runs, so a test still has to set it before the click. `shown` still starts empty, because googletest constructs a new fixture object for each test.

No new test pins the cleanup itself. Proving it would need a deliberately failing assertion followed by another form, which does not belong in a suite that has to pass. What has to hold is that the existing cases give the same results, including the final count of 5 forms and the text "Vývrat" in the last one. The comments also have to follow the new lifetimes, since the present ones describe captures that last for a single pass or end with the test.

@@ -31,7 +31,8 @@
 
 // SetUp puts one stand group, an empty note layer and an active editor in place. A test steers the
 // dialog through fill, which writes into the note, and answer, and reads back from seenNames and
-// seenNew what the editor passed in.
+// seenNew what the editor passed in. A test of the real note dialog calls answerNoteForm instead:
+// typed goes into the form, and shown holds what the form displayed before that.
 class NoteEditorTest : public EditorWindowTest {
 protected:
     void SetUp() override
@@ -75,6 +76,14 @@
         editor->SetDialog(dialog.get());
         activate(editor.get());
     }
+    void TearDown() override
+    {
+        // The answerer is shared by all forms of the program and refers to this fixture. It is
+        // cleared here and not in the test, because a failed ASSERT leaves the test body at once
+        // while TearDown still runs.
+        TPLUVOForm::SetModalAnswerer(nullptr);
+        EditorWindowTest::TearDown();
+    }
     Tgis_Note *noteAt(int index) const { return dynamic_cast<Tgis_Note *>(notes->Get(index)); }
     // Whether the editor picks a note under the pixel of the model point.
     bool picksAt(double x, double y)
@@ -84,6 +93,36 @@
         input->move(px(x, y));
         return editor->CursorIndex() == 1;
     }
+    // What is typed into the note form, and the answer that closes it.
+    struct Typed {
+        const char *text, *images, *audios;
+        int answer;
+    };
+    // What the note form displayed when it was run.
+    struct Shown {
+        QString caption, name, text, images, audios;
+    };
+    // From here until TearDown each note form is recorded in shown, filled from typed and closed
+    // with its answer.
+    void answerNoteForm()
+    {
+        TPLUVOForm::SetModalAnswerer([this](TPLUVOForm &f) {
+            auto *form = dynamic_cast<TGis_NoteDialog_Form *>(&f);
+            // The answerer is asked for any form, not only the note form; another one is simply
+            // cancelled.
+            if (!form)
+                return int(noteCancel);
+            // Recorded before the fields are overwritten, so shown holds what the dialog loaded
+            // from the note and not what is typed next.
+            shown.push_back({form->Caption(), form->Text(QStringLiteral("l_Nazev")),
+                             form->Text(QStringLiteral("ed_Text")), form->Text(QStringLiteral("ed_Obrazky")),
+                             form->Text(QStringLiteral("ed_Zvuky"))});
+            form->SetText(QStringLiteral("ed_Text"), QString::fromUtf8(typed.text));
+            form->SetText(QStringLiteral("ed_Obrazky"), QString::fromUtf8(typed.images));
+            form->SetText(QStringLiteral("ed_Zvuky"), QString::fromUtf8(typed.audios));
+            return typed.answer;
+        });
+    }
 
     WeakRef<TRectEntity> notes;
     WeakRef<TGis_Note_Editor> editor;
@@ -92,6 +131,9 @@
     QStringList seenNames;
     QList<bool> seenNew;
     int answer = 1;
+    // Members and not locals of the test, so that they outlive the answerer that uses them.
+    Typed typed{};
+    QList<Shown> shown;
 };
 
 // The rows separate the reasons for storing: text alone, an image with blank text, and neither,
@@ -119,9 +161,9 @@
         // of the current one.
         const int messagesBefore = int(host.messages().size());
         answer = c.answer;
-        // Holds the current case by reference, so it is valid for this pass only. It is cleared
-        // after the loop, before the next click could run it.
-        fill = [&](Tgis_Note &note) {
+        // Holds a copy of the current case, because fill outlives the cases when a failed ASSERT
+        // ends the test. It is cleared after the loop, before the next click could run it.
+        fill = [c](Tgis_Note &note) {
             note.SetText(QString::fromUtf8(c.text));
             if (c.image) {
                 // Called before Images() so that there is a list to add to; a note without images
@@ -200,31 +242,8 @@
     auto *noteDialog = new TGis_NoteDialog;
     // Replaces the answering dialog from SetUp, so fill, answer and seenNames have no effect here.
     editor->SetDialog(noteDialog);
-    struct Typed {
-        const char *text, *images, *audios;
-        int answer;
-    };
-    // The answerer reads this by reference, so it has to be set before each click.
-    Typed typed{};
-    struct Shown {
-        QString caption, name, text, images, audios;
-    };
-    QList<Shown> shown;
-    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &f) {
-        auto *form = dynamic_cast<TGis_NoteDialog_Form *>(&f);
-        // The answerer is asked for any form, not only the note form; another one is simply
-        // cancelled.
-        if (!form)
-            return int(noteCancel);
-        // Recorded before the fields are overwritten, so shown holds what the dialog loaded from
-        // the note and not what is typed next.
-        shown.push_back({form->Caption(), form->Text(QStringLiteral("l_Nazev")), form->Text(QStringLiteral("ed_Text")),
-                         form->Text(QStringLiteral("ed_Obrazky")), form->Text(QStringLiteral("ed_Zvuky"))});
-        form->SetText(QStringLiteral("ed_Text"), QString::fromUtf8(typed.text));
-        form->SetText(QStringLiteral("ed_Obrazky"), QString::fromUtf8(typed.images));
-        form->SetText(QStringLiteral("ed_Zvuky"), QString::fromUtf8(typed.audios));
-        return typed.answer;
-    });
+    // The answerer reads typed when the form is run, so typed has to be set before each click.
+    answerNoteForm();
     auto *project = new TVOZIRUVEProject;
     mainTool->SetProject(project);
     // A missing list gives the same empty text as an empty one, so the checks need not tell the
@@ -292,8 +311,6 @@
     EXPECT_EQ(shown[1].images, "les1.jpg;les2.jpg");
     EXPECT_EQ(shown[3].text, QString::fromUtf8("Kůrovec")) << "Storno wrote nothing";
     EXPECT_EQ(shown[4].text, QString::fromUtf8("Vývrat"));
-    // The answerer refers to typed and shown, which end with this test, so it must not stay set.
-    TPLUVOForm::SetModalAnswerer(nullptr);
 }
 
 } // namespace
